The animated script field tests repeat the same set-up three times: make a clip, add curves one call at a time, naming the clip and script on each, attach and start an animation, then run the first update at 0.25. The comment on `Animate` promises a sample at `t`, but the function takes no time and does no sampling. The first test also repeats the managed field lookup by hand to clear `speed`. Each test should state just its script, its member values and its checks, with shared steps written once. Every existing check must stay and keep its expected value.

The two tests in this fixture run three scenarios, and all three have the same shape. Each one adds a script to an object, makes a clip, adds curves with `AddCurve`, calls `Animate`, and then calls `UpdateAnimation(0.25)` on the result. What differs is small: the script on the object, the script the curves name, and the list of members with their values. That difference is what a reader wants to see, and at present it sits among lines that are the same every time.

The comment above `Animate` already describes a better helper than the one below it. It says the function plays a clip of the given curves on the behaviour's object and samples it at `t`. The present signature takes a `Korva::GameObject*` and an `AnimationClip*`. There is no behaviour, no list of curves and no `t`, and a second comment inside the body says that the caller still has to run `UpdateAnimation`. I want the function to do what its comment says.

So `Animate` takes the behaviour, the script the curves name, the time `t`, and a braced list of members and values. It makes the clip through `NewClip`, calls `AddCurve` for each entry, wakes the clip, attaches and starts the animation, and finally calls `UpdateAnimation(t)`. The order inside stays the one the tests depend on now: all curves are in the clip before `AwakeFromLoad(0)`, and the animation is created after that.

The list needs an element type, so I add a small struct, `MemberValue`, with an `attribute` and a `value`. A pair from the standard library would also work, but `first` and `second` would say nothing in the loop that feeds `AddCurve`. The struct is an aggregate, so a test can write `{"speed", 2.5f}` without naming the type.

Passing the behaviour instead of the game object removes more than one parameter. The tests declare `gameObject` and `second` only to receive the object from `AddScript` and hand it on to `Animate`. A behaviour is a component and knows its scene object through `GetGameObject()`, and the game object parameter of `AddScript` defaults to null. With the lookup inside `Animate`, those locals and the out-arguments are no longer needed.

The script has to remain a separate argument and cannot be derived from the behaviour. The second test depends on the two being different: the object carries `AnimatedFieldsDerived` while the curves name `AnimatedFields`, and in its second half the object carries `AnimatedFields` while the curve names `EventReceiver`. If `Animate` used the behaviour's own script, both halves would lose their meaning, and the check that nothing binds would fail.

I considered going further and putting the bound-curve count or the field checks into the helper as well. I decided against it, because the expectations are the part that belongs in each test. `Animate` still returns the `Animation`, since the first test needs it for `GetBoundCurves()` and for the later update at 0.5, and the unrelated-script case needs it to show that the bound curves are empty. The derived-script case ignores the return value, which is harmless.

The second piece of duplication is the field access. `Field` looks up a `MonoClassField` from the instance's class and a name, and the first test writes the same lookup out again in order to set `speed` to zero. I move the lookup into `FindField` and add `SetField` next to `Field`. The rule that the name must exist moves to the lookup, because it now applies to both accessors. `SetField` also fetches the instance on each call, so it keeps the property that matters in this fixture: no address is held across a collection.

`SetField` has one limit that should be written down. It passes the address of its argument to `mono_field_set_value`, which is right for a float, a bool or a struct, but Mono expects the object pointer itself for a reference field. The single use here writes a float. I state the restriction in the comment rather than add handling for references that no test needs.

Between the collections and the second update, the first test also writes 2.5 into key 1 of the first curve. That curve is the one for `speed`, added with the value 2.5, and `AddCurve` takes a single value per curve, so the key presumably holds 2.5 already and the write changes nothing. It is also the only reason the test needs the clip after `Animate`. I leave it out, because keeping it would force `Animate` to expose the clip for the sake of an assignment with no effect.

Following `speed` through the first test shows that the check keeps its strength. Under the present lines the update at 0.25 stores 2.5, the hand-written lookup and set store 0, the update at 0.5 stores 2.5 again, and the check expects 2.5. Under the new lines `Animate` performs the update at 0.25, `SetField(behaviour, "speed", 0.0f)` stores 0, and the update at 0.5 is still an explicit call in the test. If that second write went to a stale address, the field would read 0 and the check would fail, as it would today.

The `visible` member is a second useful example, because its threshold depends on exact inputs. In the first test the curve holds 0.002 and the field must read 1; in the derived-script test it holds 0.0005 and the field must read 0. Both values pass through `MemberValue` as plain floats and reach `AddCurve` without any conversion, so the two results still bracket the cut-off. The comment explaining this stays directly above the list that contains 0.002.

The order in which objects are created also matters, because teardown runs newest first and an `Animation` should go before the clip it plays. `NewClip` probably records the clip's id as it creates it, and `Animate` records the animation's id afterwards, so each call still leaves the clip before its animation. In the unrelated-script case I keep the second behaviour in a local instead of nesting `AddScript` and `Script` as arguments of one call, since C++ does not fix the order in which arguments are evaluated.

The existing checks are the right test of this work, and none of them changes. Three bound curves out of seven, `count` staying 0, `offset` with only `y` set, the derived script answering its base's curves, and an empty binding for the unrelated script all exercise the new `Animate`. What remains is to keep the comments true: the fixture's description has to say that `Animate` fills the clip and runs the first update, and the remark that the caller must do so has to go.

@@ -15,11 +15,13 @@
 namespace {
 
 // Runs constant animation curves against the fields of live managed script instances and reads the
-// fields back through the Mono embedding API. A test adds a script to an object, fills a clip with
-// curves and hands both to Animate, which attaches an Animation and starts the clip.
-// UpdateAnimation then samples the curves into the bound fields, and Field fetches the results.
-// The curves go into the clip before Animate wakes it. Clips and animations made on the way are
-// recorded in m_Objects, which TearDown walks backwards before the base fixture's own teardown.
+// fields back through the Mono embedding API. A test adds a script to an object and hands the
+// behaviour to Animate together with the script its curves name and a list of members and values.
+// Animate fills a clip with those curves before waking it, attaches an Animation, starts the clip
+// and runs the first UpdateAnimation, which samples the curves into the bound fields. Field
+// fetches the results, and SetField overwrites one between updates. Clips and animations made on
+// the way are recorded in m_Objects, which TearDown walks backwards before the base fixture's own
+// teardown.
 class AnimatedScriptFieldsTest : public ScriptEngineTest {
  protected:
   void SetUp() override {
@@ -55,32 +57,55 @@
     clip->GetFloatCurves().push_back(curve);
   }
 
+  // The name must exist, as Field and SetField use the lookup result unchecked.
+  static MonoClassField* FindField(MonoObject* instance, const char* name) {
+    return mono_class_get_field_from_name(mono_object_get_class(instance), name);
+  }
+
   // T must have the size and layout of the managed field, because Mono copies the whole field into
-  // it: MonoBoolean for a bool, a struct of three floats for a Vector3. The name must exist, as
-  // the lookup result is used unchecked. The instance is fetched on every call, so no address is
-  // held across a collection.
+  // it: MonoBoolean for a bool, a struct of three floats for a Vector3. The instance is fetched on
+  // every call, so no address is held across a collection.
   template <class T>
   static T Field(MonoBehaviour* behaviour, const char* name) {
     MonoObject* instance = behaviour->GetInstance();
-    MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(instance), name);
     T value{};
-    mono_field_get_value(instance, field, &value);
+    mono_field_get_value(instance, FindField(instance, name), &value);
     return value;
   }
 
-  // Plays a clip of the given curves on the behaviour's object and samples it at t.
-  Animation* Animate(Korva::GameObject* gameObject, AnimationClip* clip) {
+  // The counterpart of Field, with the same demands on T. Only for members that hold a value: for
+  // a reference Mono would expect the object itself, not the address of a variable.
+  template <class T>
+  static void SetField(MonoBehaviour* behaviour, const char* name, T value) {
+    MonoObject* instance = behaviour->GetInstance();
+    mono_field_set_value(instance, FindField(instance, name), &value);
+  }
+
+  // A script member, or one component of it such as "offset.y", and the value its curve holds.
+  struct MemberValue {
+    const char* attribute;
+    float value;
+  };
+
+  // Plays a clip of the given curves on the behaviour's object and samples it at t. The curves
+  // name the given script, which need not be the one the behaviour runs.
+  Animation* Animate(MonoBehaviour* behaviour, MonoScript* script, double t,
+                     std::initializer_list<MemberValue> members) {
+    AnimationClip* clip = NewClip();
+    for (const MemberValue& member : members) {
+      AddCurve(clip, script, member.attribute, member.value);
+    }
     clip->AwakeFromLoad(0);
     Animation* animation = NewObject<Animation>();
     m_Objects.push_back(animation->GetInstanceID());
     animation->Reset();
     animation->SetPlayAutomatically(false);
-    gameObject->AttachComponent(*animation);
+    behaviour->GetGameObject().AttachComponent(*animation);
     animation->SetClips({PPtr<AnimationClip>(clip)});
     animation->AwakeFromLoad(kAwakeCreatedAtRuntime);
-    // Finds the clip by the name NewClip gave it. The fields are checked only after the caller has
-    // run UpdateAnimation.
+    // Finds the clip by the name NewClip gave it.
     EXPECT_TRUE(animation->Play(clip->GetName(), 0));
+    animation->UpdateAnimation(t);
     return animation;
   }
 
@@ -97,21 +122,17 @@
 };
 
 TEST_F(AnimatedScriptFieldsTest, FloatBoolAndValueTypeMembersFollowTheCurvesAcrossCollections) {
-  Korva::GameObject* gameObject = nullptr;
-  MonoBehaviour* behaviour = AddScript("AnimatedFields", &gameObject);
-  MonoScript* script = Script("AnimatedFields");
-  AnimationClip* clip = NewClip();
-  AddCurve(clip, script, "speed", 2.5f);
+  MonoBehaviour* behaviour = AddScript("AnimatedFields");
   // A bool is driven by a float: 0.002 reads back as true here, while 0.0005 in the derived-script
   // test reads back as false, so the cut-off lies between the two.
-  AddCurve(clip, script, "visible", 0.002f);
-  AddCurve(clip, script, "offset.y", -4.0f);
-  AddCurve(clip, script, "count", 7.0f);         // int: not animated
-  AddCurve(clip, script, "hidden", 1.0f);        // not stored
-  AddCurve(clip, script, "holder.inner", 1.0f);  // another object
-  AddCurve(clip, script, "offset", 1.0f);        // not a single value
-  Animation* animation = Animate(gameObject, clip);
-  animation->UpdateAnimation(0.25);
+  Animation* animation = Animate(behaviour, Script("AnimatedFields"), 0.25,
+                                 {{"speed", 2.5f},
+                                  {"visible", 0.002f},
+                                  {"offset.y", -4.0f},
+                                  {"count", 7.0f},         // int: not animated
+                                  {"hidden", 1.0f},        // not stored
+                                  {"holder.inner", 1.0f},  // another object
+                                  {"offset", 1.0f}});      // not a single value
   EXPECT_EQ(animation->GetBoundCurves().size(), 3u);
   EXPECT_EQ(Field<float>(behaviour, "speed"), 2.5f);
   EXPECT_EQ(Field<MonoBoolean>(behaviour, "visible"), 1);
@@ -122,13 +143,9 @@
     for (int j = 0; j < 2000; ++j) mono_object_new(mono_domain_get(), mono_get_object_class());
     mono_gc_collect(mono_gc_max_generation());
   }
-  MonoObject* instance = behaviour->GetInstance();
-  MonoClassField* speed = mono_class_get_field_from_name(mono_object_get_class(instance), "speed");
   // Clears the 2.5 left by the first update; otherwise the final check would pass even if the
   // second update wrote to a stale address.
-  float zero = 0.0f;
-  mono_field_set_value(instance, speed, &zero);
-  clip->GetFloatCurves()[0].curve.GetKeys()[1].value = 2.5f;
+  SetField(behaviour, "speed", 0.0f);
   animation->UpdateAnimation(0.5);
   EXPECT_EQ(Field<float>(behaviour, "speed"), 2.5f);
   // Matches the managed Vector3 field by field, since the value is copied out as raw bytes. Only y
@@ -147,22 +164,13 @@
 // The second half is the counterpart: curves naming EventReceiver find no match on an object with
 // AnimatedFields, so nothing binds.
 TEST_F(AnimatedScriptFieldsTest, ADerivedScriptAnswersItsBaseClassCurves) {
-  Korva::GameObject* gameObject = nullptr;
-  MonoBehaviour* behaviour = AddScript("AnimatedFieldsDerived", &gameObject);
-  AnimationClip* clip = NewClip();
-  AddCurve(clip, Script("AnimatedFields"), "speed", 3.0f);
-  AddCurve(clip, Script("AnimatedFields"), "visible", 0.0005f);
-  Animation* animation = Animate(gameObject, clip);
-  animation->UpdateAnimation(0.25);
+  MonoBehaviour* behaviour = AddScript("AnimatedFieldsDerived");
+  Animate(behaviour, Script("AnimatedFields"), 0.25, {{"speed", 3.0f}, {"visible", 0.0005f}});
   EXPECT_EQ(Field<float>(behaviour, "speed"), 3.0f);
   EXPECT_EQ(Field<MonoBoolean>(behaviour, "visible"), 0);
   // A script of an unrelated class finds no component.
-  AnimationClip* other = NewClip();
-  AddCurve(other, Script("EventReceiver"), "speed", 3.0f);
-  Korva::GameObject* second = nullptr;
-  AddScript("AnimatedFields", &second);
-  Animation* unrelated = Animate(second, other);
-  unrelated->UpdateAnimation(0.25);
+  MonoBehaviour* second = AddScript("AnimatedFields");
+  Animation* unrelated = Animate(second, Script("EventReceiver"), 0.25, {{"speed", 3.0f}});
   EXPECT_TRUE(unrelated->GetBoundCurves().empty());
 }
 
